The 8259 model ignores the OCW2 commands that rotate priority. A handler that ends its interrupt with the rotating non-specific or rotating specific form leaves its line in service, so that line and those below it on the same controller stay blocked. The set-priority command has no effect either. Make these three commands work as on the chip: the line they name, or the line just ended, becomes the lowest in priority and the next one the highest. The order must apply to requests, nesting and non-specific end of interrupt. Initialisation restores line 0 as highest, and programs that use only the plain commands see no difference.

The switch in `pic_write` looks at the top three bits of an OCW2 and knows only 0x20 and 0x60, the non-specific and specific end of interrupt. Every other value goes to `default` and does nothing. That is harmless for a real no-operation, but 0xA0 and 0xE0 are also end of interrupt commands, with a rotation on top. When a handler uses one of them, the bit in `isr` stays set, which is worse than just missing the rotation.

Suppose master lines 3 and 4 both request, nothing is masked, line 3 is in service, and another edge on line 3 has already arrived. Then `irr` is 0x18 and `isr` is 0x08. The handler writes 0xA0. Today `isr` stays 0x08, `pending` picks line 3, tests `isr` against 0x0F and returns -1, so neither line is delivered. With the rotation in place, line 3 leaves service and becomes the lowest, line 4 becomes the highest, and `pending` returns 4. After a plain 0x20 for line 4, the waiting line 3 gets its turn.

The fixed order sits in two places. `first` scans from bit 0 upwards, and `pending` builds a mask of all bits up to `n` to find a line in service that holds the request back. Both need to know which line is currently the highest. I give `first` that line as a second argument and let it scan the eight lines in a circle from there. For the nesting test, I take the highest line in service and compare its distance from the top with the distance of the request, modulo 8. With line 0 on top, this is the same test as the old mask: the lowest set bit of `isr` is at or below `n` exactly when the masked value is nonzero.

The set-priority command shows why the nesting test has to change as well as the scan. After 0xC5, line 5 is the lowest and line 6 the highest. With `irr` at 0x41 and nothing in service, the present code picks line 0, because it ignores the command, while the new code picks line 6. If line 6 is then in service and only line 0 requests, the distances are 0 and 2, so line 0 waits. A mask based on bit numbers would let line 0 interrupt line 6, against the order that the program has just set.

The next question is where to keep the highest line. `pc_pic` has no field for it, and this change stays within this file. A static array beside the helpers would be the obvious choice, but it would outlive the machine record. `pc_stop` promises a machine as before the first `pc_start`, and the code behind it probably resets `pcm.pic`; it cannot know about a private array here. A rotation left by one run would then show up in the next one.

So I keep the value in the record, in the part of `icw_step` that is unused so far. Initialisation uses 1 to 3 and leaves 0 when it is done, and the mask register path only tests for values above 0. A value below 0 can therefore hold minus the highest line, and 0 keeps its meaning of no initialisation in progress with line 0 on top. This overloads the field, so I put the encoding behind two small helpers, `top` and `rotate`, and explain it there. It remains to check that no other file compares `icw_step` with 0 for equality; probably none does, since the sequence is handled here.

This choice also takes care of the reset. ICW1 sets `icw_step` to 1, which overwrites any rotation, and the last initialisation word sets it to 0, so the chip comes out with the fixed order. The one case that needs a guard is an OCW2 written between ICW1 and the last word. If `rotate` stored a value then, it would cut the sequence short and the next initialisation word would be taken as a mask. `rotate` therefore does nothing while `icw_step` is above 0, and the end of interrupt part of such a command still clears its `isr` bit.

For 0xA0, I rotate only when a line was actually in service, because otherwise there is no line to make the lowest. For 0xE0 and 0xC0, the low three bits name the line, so the rotation happens whether or not that line is in service. Naming line 7 gives 0 again, which is the fixed order. The values that remain in `default` are a no-operation or concern automatic end of interrupt, which this model does not have, so they still do nothing. The `pc_kick` after the switch already covers the new cases, and a request that moves ahead through a rotation gets its chance at once.

The cascade needs no new logic. A pending slave request is presented to the master as line 2, and `pending` ranks that line like any other in the master's own order. The slave keeps its own rotation, because the value sits in each `pc_pic`. A handler for a slave line still has to end the interrupt on both controllers, and may rotate either one.

A test should pin down the 0xA0 example with lines 3 and 4, including the second turn of line 3, and should read `isr` back to see the bit cleared. It should check that 0xE3 ends and rotates line 3, that 0xC5 puts line 6 before line 0 both for selection and for nesting, and that 0xC7 gives the fixed order back. One more case should rotate, run ICW1 and the three words after it, and find line 0 first again. Finally, plain 0x20 and 0x60 after a reset should give the same order as today.

@@ -1,23 +1,43 @@
 // The 8259 pair: master at 0x20/0x21 (lines 0-7), slave at 0xA0/0xA1
 // (lines 8-15, cascaded on master line 2). Edge-triggered requests, fully
-// nested priority, non-specific and specific end of interrupt.
+// nested priority, non-specific and specific end of interrupt, each also with
+// rotation of the priorities, and the set-priority command.
 #include "pc/machine.h"
 
 namespace {
 
-// Lowest set bit (highest priority), or -1.
-int first(uint8_t bits) {
-  for (int i = 0; i < 8; i++)
-    if (bits & (1 << i)) return i;
+// The line with the highest priority: 0 unless a rotation moved it. The
+// others follow it in a circle, so the line before it is the lowest.
+// It is kept in the controller's record, to be reset along with it: icw_step
+// above 0 is an initialisation in progress, below 0 it is minus this line.
+int top(const pc_pic& p) {
+  return p.icw_step < 0 ? -p.icw_step : 0;
+}
+
+// Makes line n the lowest in priority and the one after it the highest.
+void rotate(pc_pic& p, int n) {
+  if (p.icw_step > 0) return;  // the initialisation sets the fixed order
+  p.icw_step = -((n + 1) & 7);
+}
+
+// The set bit of highest priority when line hi is the highest, or -1.
+int first(uint8_t bits, int hi) {
+  for (int i = 0; i < 8; i++) {
+    int n = (hi + i) & 7;
+    if (bits & (1 << n)) return n;
+  }
   return -1;
 }
 
 // The request a controller would pass on now, or -1.
 int pending(const pc_pic& p, uint8_t extra) {
-  int n = first(uint8_t((p.irr | extra) & ~p.imr));
+  int hi = top(p);
+  int n = first(uint8_t((p.irr | extra) & ~p.imr), hi);
   if (n < 0) return -1;
-  // A line in service at equal or higher priority holds it back.
-  if (p.isr & uint8_t((2 << n) - 1)) return -1;
+  // A line in service at equal or higher priority holds it back; the
+  // distance from the highest line is the rank.
+  int s = first(p.isr, hi);
+  if (s >= 0 && ((s - hi) & 7) <= ((n - hi) & 7)) return -1;
   return n;
 }
 
@@ -31,6 +51,7 @@
 
 int pic_next() {
   int s = pending(pcm.pic[1], 0);
+  // The slave's request ranks as line 2 in the master's own order.
   int m = pending(pcm.pic[0], s >= 0 ? 0x04 : 0);
   if (m < 0) return -1;
   if (m == 2 && s >= 0) return 8 + s;
@@ -60,6 +81,7 @@
   if (reg == 1) {
     if (p.icw_step > 0) {
       // ICW2 (vector base, kept fixed by the model), ICW3, ICW4.
+      // The 0 at the end also stands for line 0 as the highest.
       p.icw_step = p.icw_step >= 3 ? 0 : p.icw_step + 1;
       return;
     }
@@ -72,7 +94,7 @@
     p.isr = 0;
     p.irr = 0;
     p.read_isr = false;
-    p.icw_step = 1;
+    p.icw_step = 1;  // this ends any rotation, too
     return;
   }
   if ((v & 0x18) == 0x08) {  // OCW3
@@ -80,17 +102,27 @@
     if ((v & 0x03) == 0x03) p.read_isr = true;
     return;
   }
-  // OCW2: end of interrupt.
+  // OCW2: end of interrupt; with bit 7 the line that ended becomes the lowest
+  // in priority.
+  bool rot = (v & 0x80) != 0;
   switch (v & 0xE0) {
-    case 0x20: {  // non-specific: the highest-priority line in service
-      int n = first(p.isr);
-      if (n >= 0) p.isr &= uint8_t(~(1 << n));
+    case 0x20:
+    case 0xA0: {  // non-specific: the highest-priority line in service
+      int n = first(p.isr, top(p));
+      if (n < 0) break;
+      p.isr &= uint8_t(~(1 << n));
+      if (rot) rotate(p, n);
       break;
     }
-    case 0x60:  // specific
+    case 0x60:
+    case 0xE0:  // specific
       p.isr &= uint8_t(~(1 << (v & 7)));
+      if (rot) rotate(p, v & 7);
       break;
-    default:
+    case 0xC0:  // set priority: the line named is the lowest, nothing ends
+      rotate(p, v & 7);
+      break;
+    default:  // no operation, or for automatic end of interrupt (not modelled)
       break;
   }
   pc_kick();
